Show a camera-path node's speed and kaleidoscope setting on its marker. Each PathHandle carries a speed and an enableKaleidoscope flag, but its connector is always black and its arrow always magenta, so anyone tuning a path has to inspect nodes one by one to find where it speeds up, slows down or switches the effect on. Where a connector is drawn, its colour should tell faster from slower than the default speed of 1, and by roughly how much. The arrow's colour should tell whether the kaleidoscope is enabled. Nodes with default settings should look as they do now.

A PathHandle gives its two parts their colours once, in the constructor: the arrow gets magenta and the connector gets black, both through MakePart, which stores the colour in material.color. Update then refreshes the connector's visibility, scale and rotation and the arrow's visibility, but it does not set either colour there. The handle also has two public settings, speed, which defaults to 1, and enableKaleidoscope, which defaults to false. Neither of them affects the colours, so two nodes that differ only in these settings get identically coloured parts.

The two parts suggest how to divide the information. The connector reaches from this node to next, so it is the natural place for a speed, which probably governs the travel along that stretch. The arrow belongs to the node itself and is not tied to a neighbour, so it suits an on/off property of the node. I leave the cube's own colour alone, because it is the body of the marker and other code, such as a selection highlight, may well want to set it.

I considered showing speed through geometry, by making the connector thicker or the arrow longer. The connector's scale is already 0.5 by 0.5 by h / scale.x, where the last value carries the distance to the next node, so changing the other two would mix two meanings in one shape. The marker is also meant to keep its size on screen, and a size that varies with speed would work against that. Colour is free to carry the information, because the material already holds one value per part.

For the speed I want a scale on which doubling and halving stand out equally. A linear difference from 1 does not do that: speed 2 is 1 away, while speed 0.5 is only 0.5 away. The base-2 logarithm gives 1 and -1 for those two speeds. I divide it by 2 and clamp the result to the range from -1 to 1, so the tint reaches full strength at four times the default speed or at a quarter of it. Positive values blend from black towards green, and negative values blend from black towards blue. Red already belongs to the cube and magenta to the plain arrow, so neither hue is reused.

With speed 2, the connector is (0, 0, 0, 1) today. Under the new rule the logarithm is 1, the tint is 0.5 and the colour becomes (0, 0.5, 0, 1). With speed 0.25, the logarithm is -2, the tint is -1 and the connector becomes (0, 0, 1, 1), where today it is again black. A speed of 8 would give 1.5 before clamping, so it ends at plain green. With the default speed of 1 the logarithm is exactly 0, the blend returns its starting colour and the connector stays black.

The field is a plain float, so speeds that have no useful logarithm need an answer. Zero would give negative infinity, and a negative number would give NaN, which could then pass into the colour. I test for "not greater than zero" before taking the logarithm and return the slowest colour in that case. Written that way, the test also catches a NaN speed, because every ordered comparison with NaN is false. Positive infinity needs no special case, since the clamp turns it into full green.

The arrow needs only a choice between two colours: the present magenta when enableKaleidoscope is false, and cyan (0, 1, 1, 1) when it is true. I set it next to the arrow's visibility, outside the check on the length of look, so a node whose look is zero still shows its flag. Both colours have to be assigned in Update rather than in the constructor, because the settings are public fields that can change after construction with no setter to intercept. The cost is a logarithm and a few multiplications per handle and update, which is negligible for editing markers.

The connector's colour belongs inside the branch that shows it, because a hidden connector has nothing to display. It follows that a node without a next node does not show its speed, which is reasonable if speed describes the stretch ahead. The constructor should take its colours from the same constants as Update, so that a freshly built handle and an updated one with default settings cannot drift apart.

A test should build two handles at different positions, link them through next, call Update and read the material colours of connector and arrow. It should pin black and magenta for the defaults, a half-strength green for speed 2, full blue for 0.25 and for 0, and full green for 8. It should also switch enableKaleidoscope on and off again between updates and expect cyan and then magenta, since a one-way change would be an easy mistake. One thing still has to be checked: that no other code assigns its own colours to arrow or connector, because Update would now overwrite them.

@@ -1,5 +1,6 @@
 #include "scene/PathHandle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,6 +25,36 @@
     return glm::inverse(glm::lookAt(glm::vec3(0.0f), direction, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
+// The connector's colour tells the node's speed: black at the default speed
+// of 1, towards green above it and towards blue below it.
+const Color kDefaultSpeedColour(0.0f, 0.0f, 0.0f, 1.0f);
+const Color kFastColour(0.0f, 1.0f, 0.0f, 1.0f);
+const Color kSlowColour(0.0f, 0.0f, 1.0f, 1.0f);
+// Doublings (or halvings) of the speed at which the tint is at its fullest.
+constexpr float kFullTintDoublings = 2.0f;
+
+// The arrow's colour tells whether the node enables the kaleidoscope.
+const Color kArrowColour(1.0f, 0.0f, 1.0f, 1.0f);
+const Color kKaleidoscopeArrowColour(0.0f, 1.0f, 1.0f, 1.0f);
+
+// from at amount 0, to at amount 1.
+Color Blend(const Color& from, const Color& to, float amount) {
+    return Color(from.r + (to.r - from.r) * amount,
+                 from.g + (to.g - from.g) * amount,
+                 from.b + (to.b - from.b) * amount,
+                 from.a + (to.a - from.a) * amount);
+}
+
+// Measured in doublings, so that twice the speed and half of it stand out
+// alike. A speed without a logarithm (zero, negative, NaN) counts as the
+// slowest.
+Color ColourOfSpeed(float speed) {
+    if (!(speed > 0.0f)) return kSlowColour;
+    const float doublings = std::log2(speed);
+    const float tint = std::max(-1.0f, std::min(doublings / kFullTintDoublings, 1.0f));
+    return Blend(kDefaultSpeedColour, tint < 0.0f ? kSlowColour : kFastColour, std::fabs(tint));
+}
+
 Entity3D* MakePart(const char* modelName, const Color& colour) {
     auto* part = new Entity3D();
     part->SetModel(ResourceManager::GetInstance()->GetModel(modelName));
@@ -39,11 +70,12 @@
     material.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
     SetScale(4.0f, 4.0f, 4.0f);
 
-    arrow = MakePart("pathArrow", Color(1.0f, 0.0f, 1.0f, 1.0f));
+    // Update recolours both parts as the node's settings change.
+    arrow = MakePart("pathArrow", kArrowColour);
     arrow->SetScale(0.3f, 0.3f, 0.3f);
     AddChild(arrow);
 
-    connector = MakePart("pathCube", Color(0.0f, 0.0f, 0.0f, 1.0f));
+    connector = MakePart("pathCube", kDefaultSpeedColour);
     AddChild(connector);
 }
 
@@ -65,6 +97,7 @@
     const float h = glm::length(fromNext);
     if (next && h > 0.0f && std::isfinite(h) && scale.x > 0.0f) {
         connector->SetVisible(visible);
+        connector->material.color = ColourOfSpeed(speed);
         connector->SetScale(0.5f, 0.5f, h / scale.x);
         connector->customRotationMatrix = FacingAwayFrom(OffTheUpAxis(fromNext / h));
         connector->SetMatrixDirty(0);
@@ -73,6 +106,8 @@
     }
 
     arrow->SetVisible(visible);
+    // Set whatever the look is: a node without one still shows its setting.
+    arrow->material.color = enableKaleidoscope ? kKaleidoscopeArrowColour : kArrowColour;
     const float lookLength = glm::length(look);
     // A zero look has no direction; the arrow keeps its last one. The look
     // is nudged before it is turned round, so a vertical look rolls the
